The became-active test says the state in memory differs from the stored one, but both are signed in, so it would pass even if the handler ignored the keychain. Make the two really differ there. Also cover start-up checks where the keychain and the controller disagree, both when the stored state is reloaded and when the caller has just read it. Cover a locked store too: loading must keep the token in memory, and saving must leave the stored archive unchanged. Damaged bytes must still count as an answer from the store. A mix-up in any of these could lose a login or revive an old one.

The became-active test claims more than it proves. Its comment says that the in-memory state differs from the stored one and that the check must use the stored one. The lines around the comment do not create that situation. The controller is set to kSignedIn, and then the text "5" is written under viroCurrentState. VIROState gives initialized the value 4 and loggedIn the value 1, so "5" is exactly kSignedIn again.

With the present values, memory holds 5 and the keychain holds 5. A handler that reloads the stored state sees a signed-in user with two expired tokens and logs out. A handler that never looks at the keychain sees the same thing and also logs out. The test cannot tell these two handlers apart, although telling them apart is the reason the comment gives for writing the stored text at all.

With memory set to kSignedOut and "5" in the keychain, the two handlers part ways. The one that reloads adopts 5, finds both tokens expired and logs out, which is what the test waits for. The one that trusts memory sees 6, treats the user as not signed in and never logs out, so the wait for a finished logout fails. The wanted outcome stays the same, and only the starting point has to change.

Order matters when the two copies are made to disagree. The recording controller stores every state it is given, as the real controller does, so a text written before setCurrentState would be overwritten at once. I want that order in one place, in a small fixture function that assigns the state first and writes the stored text second. It also expects the write to succeed, because a silently refused write would bring the two copies back into agreement and hide the very thing being tested.

One direction of disagreement is not enough. The handler offers a start-up check in two modes: it either reloads the stored state or relies on the caller having just read it. That gives four combinations of mode and signed-in copy, and a table fits them well. Both tokens expire at kNow in each row, so a check that believes the user is signed in must log out, and a check that believes the opposite must leave the event list empty.

For example, take memory at kSignedIn and "6" in the keychain. In reload mode the state becomes signed out and no event is recorded. In the just-read mode the check works with the signed-in state from memory and records "logout". If the two modes were swapped or one were ignored, at least one of these rows would fail. All four rows end in kSignedOut, so the event list is what separates a logout from an adopted state, while the final state shows that the keychain's "5" is not taken over in the just-read mode.

I use runStartupCheck for the table rather than posting an app event. It does its work on the calling thread and returns when it is done, so a row that expects no logout can be judged straight away. With the background route I would have to wait some arbitrary time to conclude that nothing happened. The became-active test still covers the background route, now with a state that really differs. Each row gets its own ControllerScope, so events from one row cannot leak into the next.

The second gap is a store that refuses to answer. The handler's contract separates an empty or unusable entry from a store that is locked: the first drops the token in memory, the second leaves it alone. The test on missing and damaged data covers only the first kind. Confusing the two would sign a user out merely because the desktop keyring was locked at that moment.

MemoryStore can be locked, and ControllerScope exposes its store, so the case needs no new test double. I save a token whose access text is "older", put a different one with "newer" into the controller and lock the store. After loadToken the controller must still hold the very same newer object, and writeToken must return false. A saveToken in that situation must not harm the archive either, so after unlocking I compare the stored bytes with the ones kept from before.

The test should not end there, because a loadToken that never did anything would also keep the newer token. Once the store is unlocked, the same call has to replace "newer" with "older". That shows that the lock was the reason for the earlier result and that the refused writes did not reach the archive. I do not capture the library's output here, since the refusals probably print error lines whose wording is not the subject of this test.

For damaged bytes I also want the read itself pinned down. The four bytes V, I, R, O are refused as an archive, yet the store did answer, so answered() must be true and there must be no token. Under the locked store answered() must be false. Together these two checks fix the line between "nothing usable" and "no answer". The value is an optional around a shared pointer, and value_or(nullptr) accepts either an empty optional or a null pointer as no token, so the check does not depend on which of the two forms the handler picks.

What else changes is small. The test calls setLocked directly, so it should include viro/memory_store.hpp itself instead of relying on another header to bring it in. The opening comment should mention that some tests let the two copies disagree or lock the store, because that is now part of what is checked. The handler needs no change, and the new expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * in the keychain, and answers a check through a completion. A check may also refresh the token or
  * log out, and the recording controller notes these as events so that their order can be compared.
  * App events trigger the same work once the handler is started. Time is frozen in each test, which
- * makes expiry exact.
+ * makes expiry exact. Some tests let the keychain and the controller disagree, or lock the store, to
+ * show which copy the handler goes by.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <viro/app_events.hpp>
 #include <viro/logger.hpp>
+#include <viro/memory_store.hpp>
 
 #include "framework/helper/keychain_access.hpp"
 #include "framework/helper/token_handler.hpp"
@@ -66,6 +68,13 @@
     }
 
     std::optional<viro::Bytes> stored() const { return viro::KeychainAccess::shared().getDataFromKeychain("viroToken"); }
+
+    // Gives the controller one state and the keychain another. Assigning a state also stores it, so
+    // the stored text has to be written second.
+    static void setStates(viro::test::RecordingController& target, VIROState inMemory, const char* storedText) {
+        target.setCurrentState(inMemory);
+        EXPECT_TRUE(viro::KeychainAccess::shared().writeStringToKeychain("viroCurrentState", storedText));
+    }
 
     viro::test::ControllerScope scope;
     // Declared after scope because members are initialized in declaration order and this refers
@@ -152,6 +161,32 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(TokenHandlerTest, LockedStoreKeepsTheTokenInMemoryAndTheStoredArchive) {
+    controller.setToken(tokenExpiring(kNow, kNow, "older"));
+    handler.saveToken();
+    const auto before = stored();
+    ASSERT_TRUE(before);
+
+    const auto newer = tokenExpiring(kNow, kNow, "newer");
+    controller.setToken(newer);
+    scope.store->setLocked(true);
+    // A locked store has not said that there is no token, so loading must not drop the one in
+    // memory.
+    EXPECT_FALSE(handler.readStoredToken().answered());
+    handler.loadToken();
+    EXPECT_EQ(controller.token(), newer);
+    EXPECT_FALSE(handler.writeToken(*newer));
+    handler.saveToken();
+    scope.store->setLocked(false);
+    EXPECT_EQ(stored(), before);
+
+    // The same call takes the stored token once the store answers, so it was the lock that kept
+    // the newer one.
+    handler.loadToken();
+    ASSERT_TRUE(controller.token());
+    EXPECT_EQ(controller.token()->accessToken(), "older");
+}
+
 TEST_F(TokenHandlerTest, LoadingNothingOrDamagedBytesLeavesNoToken) {
     // Setting a token does not store it, so the keychain is still empty here. The token is set so
     // that the test can see loadToken replace it with none when nothing is found.
@@ -168,6 +203,10 @@
     // These four bytes are how an archive begins, but the data ends inside the header, so it must
     // be refused and the token in memory dropped as well.
     viro::KeychainAccess::shared().writeDataToKeychain("viroToken", viro::Bytes{'V', 'I', 'R', 'O'});
+    // Unlike a locked store, this one did answer; it only holds nothing usable.
+    const auto damaged = handler.readStoredToken();
+    EXPECT_TRUE(damaged.answered());
+    EXPECT_FALSE(damaged.value.value_or(nullptr));
     handler.loadToken();
     EXPECT_FALSE(controller.token());
 }
@@ -280,10 +319,10 @@
 }
 
 TEST_F(TokenHandlerTest, BecameActiveReloadsTheStoredStateAndChecks) {
-    controller.setCurrentState(kSignedIn);
-    controller.setToken(tokenExpiring(kNow, kNow));
-    // The in-memory state differs from the stored one: the check must use the stored one.
-    viro::KeychainAccess::shared().writeStringToKeychain("viroCurrentState", "5");
+    controller.setToken(tokenExpiring(kNow, kNow));
+    // Signed out in memory but signed in (5) in the keychain: a check that went by the memory would
+    // never log out, and the wait below would fail.
+    setStates(controller, kSignedOut, "5");
     handler.start();
     viro::postAppEvent(viro::AppEvent::BecameActive);
     // Events and state are read only once a logout has finished, so the assertions cannot run
@@ -291,6 +330,34 @@
     ASSERT_TRUE(eventually([&] { return controller.finishedLogouts.load() == 1; }));
     EXPECT_EQ(controller.events(), std::vector<std::string>{"logout"});
     EXPECT_EQ(controller.currentState(), kSignedOut);
+}
+
+TEST_F(TokenHandlerTest, StartupCheckGoesByTheStoredStateUnlessItWasJustRead) {
+    using StoredState = TokenHandler::StoredState;
+    struct Case {
+        const char* name;
+        VIROState inMemory;
+        const char* storedText;  // "5" is signed in, "6" signed out
+        StoredState mode;
+        std::vector<std::string> expectedEvents;
+    };
+    // Both tokens have expired, so a check that takes the user for signed in logs out, and one that
+    // takes the user for signed out does nothing. Every row ends signed out; the events tell how.
+    const Case cases[] = {
+        {"reload, signed in only in memory", kSignedIn, "6", StoredState::reload, {}},
+        {"reload, signed in only in the keychain", kSignedOut, "5", StoredState::reload, {"logout"}},
+        {"just read, signed in only in memory", kSignedIn, "6", StoredState::justRead, {"logout"}},
+        {"just read, signed in only in the keychain", kSignedOut, "5", StoredState::justRead, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viro::test::ControllerScope caseScope;
+        caseScope.controller.setToken(tokenExpiring(kNow, kNow));
+        setStates(caseScope.controller, c.inMemory, c.storedText);
+        handler.runStartupCheck(c.mode);
+        EXPECT_EQ(caseScope.controller.events(), c.expectedEvents);
+        EXPECT_EQ(caseScope.controller.currentState(), kSignedOut);
+    }
 }
 
 TEST_F(TokenHandlerTest, EnteredBackgroundSavesOnlyWhileStarted) {
